In the table shape tests, the journal that each case needs is described by four strings in a row. Most of them only repeat what the engine expects: INTEGER, INTEGER, the usual key, STRICT. A reader has to compare them one by one to find the single property a case breaks, and two strings given in the wrong order still compile. Each journal case should state just its deviation from the expected table, by name. The SQL that is run, the expected messages and the set of cases must stay exactly as they are.

Journal builds the SQL that replaces the fixture's journal, and it takes amountType, dateType, key and options, all as const std::string&. A call such as Journal("INTEGER", "INTEGER", "(data_id, line_no)", "") therefore says nothing about which property each argument sets. The first two arguments are usually the same word, so a reader has to go back to the signature to learn that the first is for amounts and the second is for dates.

The repetition hides the point of the table of cases. The comment above it says that each case breaks one rule on an otherwise valid ledger, yet every journal case spells out all four properties, three of which are the expected ones. The compiler does not help either. If the last two arguments of the keyless journal were swapped, the call would still compile, and Journal would produce a clause reading PRIMARY KEY STRICT. The mistake would only show up when SQLite rejects that statement.

I want a small aggregate, JournalShape, whose default member values are the expected properties: INTEGER for both types, (data_id, line_no) for the key, and a strict table. These values follow from the messages the cases look for, which say "not INTEGER", "is no STRICT table" and "has not the key (data_id, line_no)". A call then names its deviation with a designated initializer. That feature is standard from C++20, and the test support header already uses char8_t, so the language version is right.

Default arguments on the present signature would be a smaller step, but they only allow trailing arguments to be left out. The case that changes just the key would still have to pass both types, and the values would still have no names. One helper function per deviation would read well at the call, but it would spread a single CREATE TABLE statement over several wrappers. The aggregate keeps one builder and lets any property be changed alone. Its one constraint is that designators must follow the declaration order, which only matters to a call that sets more than one member, and no journal here needs that.

The options parameter deserves a closer look. It is free text, but the calls pass either "STRICT" or an empty string, so it is really a yes-or-no choice. I make it a bool named strict, and the case without it becomes Journal({.strict = false}), which says directly what is missing. The key stays a string, because it has three values in use: the usual pair, (line_no) alone, and empty for no PRIMARY KEY clause. The comment before the return statement explains options, so it has to be reworded to speak of the flag.

The SQL must not change. Today Journal("REAL", "INTEGER", "(data_id, line_no)", "STRICT") gives a date column of INTEGER, amount and tax columns of REAL on both sides, and an ending of ", PRIMARY KEY (data_id, line_no)) STRICT". Journal({.amountType = "REAL"}) takes the other three values from the defaults and gives the same text. For the plain table, the present call ends in a closing parenthesis and a space with nothing after it. I keep the space in the literal before the flag is consulted, so even that string is identical.

The keyless journal is used twice: once as a refused ledger, and once in the test that walks 3000 lines without a key. Both calls become Journal({.key = ""}), so it is plain that they use the same table. In the second one the text that follows begins with a semicolon and is appended to the returned string, and that still works because Journal still returns a std::string that ends the CREATE TABLE statement.

No new test is needed, since the existing cases pin down the result. Each refused ledger must still produce its own problem text, and a wrong default would probably show up as a different message in one of them. The names of the cases and the expected texts stay word for word. The cases for company_data and sys_user write their own SQL without Journal, so they have no reason to change. Journal sits in an unnamed namespace, so its new parameter cannot affect another source file.

@@ -19,26 +19,34 @@
 
 using namespace engine;
 
-// The journal's columns with the amounts' type, the key and the table's options as given.
-std::string Journal(const std::string& amountType, const std::string& dateType, const std::string& key,
-                    const std::string& options)
+// What a test's journal is made with. The defaults are what the engine asks for, so that a
+// test names only what it changes.
+struct JournalShape {
+    std::string amountType = "INTEGER";
+    std::string dateType = "INTEGER";
+    std::string key = "(data_id, line_no)";  // empty: no key
+    bool strict = true;
+};
+
+// The SQL that replaces the journal by one of the given shape.
+std::string Journal(const JournalShape& shape)
 {
     // Drops the fixture's journal and recreates it with the given types; each side repeats the
     // same seven columns with a debit_ or credit_ prefix, and amountType applies to both the
     // amount and the tax column.
     std::string sql = "DROP TABLE journal; CREATE TABLE journal (data_id TEXT NOT NULL, line_no INTEGER NOT NULL, "
                       "date " +
-                      dateType + " NOT NULL, closing INTEGER NOT NULL DEFAULT 0, memo TEXT NOT NULL DEFAULT ''";
+                      shape.dateType + " NOT NULL, closing INTEGER NOT NULL DEFAULT 0, memo TEXT NOT NULL DEFAULT ''";
     for (const char* side : {"debit_", "credit_"}) {
         const std::string s = side;
         sql += ", " + s + "account INTEGER NOT NULL DEFAULT 0, " + s + "department INTEGER NOT NULL DEFAULT 0, " +
-               s + "amount " + amountType + " NOT NULL DEFAULT 0, " + s + "tax " + amountType +
+               s + "amount " + shape.amountType + " NOT NULL DEFAULT 0, " + s + "tax " + shape.amountType +
                " NOT NULL DEFAULT 0, " + s + "tax_class INTEGER NOT NULL DEFAULT 0, " + s +
                "rate INTEGER NOT NULL DEFAULT 0, " + s + "business_type INTEGER NOT NULL DEFAULT 0";
     }
-    // An empty key leaves out the PRIMARY KEY clause entirely; options follow the closing
-    // parenthesis, so "STRICT" makes a strict table and "" a plain one.
-    return sql + (key.empty() ? "" : ", PRIMARY KEY " + key) + ") " + options;
+    // An empty key leaves out the PRIMARY KEY clause entirely; without strict nothing follows
+    // the closing parenthesis, which makes a plain table.
+    return sql + (shape.key.empty() ? "" : ", PRIMARY KEY " + shape.key) + ") " + (shape.strict ? "STRICT" : "");
 }
 
 class TableShapeTest : public JournalTest {};
@@ -53,17 +61,14 @@
     // Each case breaks one rule on an otherwise valid copy of the ledger; the first keeps every
     // column INTEGER but drops STRICT, and that alone is refused.
     const Case cases[] = {
-        {"a journal that is no STRICT table (texts in amounts kept)",
-         Journal("INTEGER", "INTEGER", "(data_id, line_no)", ""), "journal is no STRICT table"},
-        {"amounts that are REAL numbers", Journal("REAL", "INTEGER", "(data_id, line_no)", "STRICT"),
+        {"a journal that is no STRICT table (texts in amounts kept)", Journal({.strict = false}),
+         "journal is no STRICT table"},
+        {"amounts that are REAL numbers", Journal({.amountType = "REAL"}),
          "journal.debit_amount is REAL, not INTEGER"},
-        {"amounts that are texts", Journal("TEXT", "INTEGER", "(data_id, line_no)", "STRICT"),
-         "journal.debit_amount is TEXT, not INTEGER"},
-        {"dates of any type", Journal("INTEGER", "ANY", "(data_id, line_no)", "STRICT"),
-         "journal.date is ANY, not INTEGER"},
-        {"a journal without its key", Journal("INTEGER", "INTEGER", "", "STRICT"),
-         "journal has not the key (data_id, line_no)"},
-        {"a journal keyed by the line number alone", Journal("INTEGER", "INTEGER", "(line_no)", "STRICT"),
+        {"amounts that are texts", Journal({.amountType = "TEXT"}), "journal.debit_amount is TEXT, not INTEGER"},
+        {"dates of any type", Journal({.dateType = "ANY"}), "journal.date is ANY, not INTEGER"},
+        {"a journal without its key", Journal({.key = ""}), "journal has not the key (data_id, line_no)"},
+        {"a journal keyed by the line number alone", Journal({.key = "(line_no)"}),
          "journal has not the key (data_id, line_no)"},
         {"a period that may be NULL",
          "DROP TABLE company_data; CREATE TABLE company_data (seq INTEGER PRIMARY KEY, data_no INTEGER NOT NULL, "
@@ -131,7 +136,7 @@
     // so more lines than a batch holds arrive in one step, in the order they
     // were written.
     constexpr int kLines = 3000;
-    Sql(Journal("INTEGER", "INTEGER", "", "STRICT") +
+    Sql(Journal({.key = ""}) +
         "; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(kLines) +
         ") INSERT INTO journal (data_id, line_no, date, debit_account, credit_account) "
         "SELECT 'D1', (i * 1999) % " + std::to_string(kLines) + " + 1, 20250410, 1, 2 FROM n");
